The large grab tests do not fully cover the limit of 65535 list positions. buildIndex can report whether a grab file holds records that the list cannot reach, but these tests never ask for that answer on either side of the limit. No case has exactly one record too many, and for the 65537-record file only the last index entry is compared with its record. Please check the report at and beyond the limit, add the 65536-record case, and compare every listed entry with its record for the oversized files too. All existing checks must stay.

The tests sit on both sides of a 16-bit limit, but they are uneven. The 65535-record test reads the grab file and the index in step and compares every entry with its record. The 65537-record test checks the returned count, the size of the index and the offset of the last entry. Its comment says that the entries are those of the first 65535 records, in order, yet the only offset it checks is that of entry 65534.

That leaves room for a wrong index to pass. In the 65537-record file every record takes 142 bytes, so entry 7 must hold offset 994. Suppose a builder wrote 852 there, the offset of entry 6, and everything else correctly. The count would still be 65535, the size would still be 65535 times kEntrySize, and the last entry would still point at 9305828. The present checks accept this file. With the full walk, the comparison of entry.offset with offset fails at index 7 and prints that index.

The second gap is the report on unreachable records. buildIndex has an optional third parameter, unlisted, which tells whether the grab file holds records that the list cannot reach, and more than 65535 records is one of its documented reasons. Both present calls pass only the grab name and the configuration, so neither looks at this answer. A builder that truncated the list correctly but never reported it would pass, and so would one that raised a false alarm for a file that just fits.

The third gap is the file size itself. The tests go from 65535 straight to 65537 records, but an off-by-one mistake shows first at 65536. That number is also where a 16-bit record counter wraps to 0. Since buildIndex returns the larger of the record count and listRows, such a wrap would come back as 8 with config(8), not as 65535. I want a case that has one record too many and nothing else unusual about it.

All three cases need the same walk, so I turn the loop from the first test into a helper, walkListed. Copying the loop into two more tests would be the smallest step for each of them, but then three copies would have to agree on how offsets advance over headers and body lines. The loop keeps its comparisons of offset and message number as they are. Only the setup before it and the check behind it have to become independent of one particular file name.

The helper takes the directory, the name without extension, and a flag that says whether another record follows the listed ones. It hands back last and lastOffset through references, because the first test still needs them for its separate look at entry 65534. A return value would not work here, since the ASSERT macros of GoogleTest can only be used in functions that return void. A small struct for the two results would be possible, but two reference parameters let the loop keep its variable names.

The check behind the loop has to change its meaning slightly. Today it expects that no further header can be read at the final offset, which is right only when all records are listed. In the oversized files a complete header must be there, because records 65535 and up lie behind the listed ones. Comparing the result of readHeaderAt with moreBehind covers both situations. For the 65535-record file it is the same demand as before, and for the others it confirms that the fixture really goes past the limit.

An ASSERT in a helper leaves the helper but not the test that called it. Each call of walkListed is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed walk stops the test as it does today. Without the wrapper, the first test would continue with whatever last and lastOffset held at the failure and add misleading messages about the last entry.

The same early return matters for the index file. At present std::fclose is called only after the loop, so a failed ASSERT inside the loop leaves the file open. With several tests sharing the walk, I prefer FileHandle, which closes the file when it goes out of scope. The read inside the loop then takes index.get(), and the null check uses get() as well, so the comparison stays between plain pointers. I include frame/file_handle.h directly because the test now names a type from it.

For the report, each test starts with unlisted set to false. In the oversized files the expectation of true can then be met only if buildIndex writes the answer. In the 65535-record file the expectation of false catches a false alarm, although it would not notice a builder that leaves the variable untouched. Starting from true would catch that too, but it relies on the builder always writing the value, and that still has to be checked, so I keep the cautious start.

The new case uses body lines, "0-3" as in the first test, rather than "0-0". With records of different lengths, the position of an entry does not determine its record offset by a simple multiplication, so the walk has to follow the real line lengths up to the limit. The 65537-record test keeps its fixed record size, which gives the easy value 65534 times 142. I also compare lastOffset with that product, so the walk and the arithmetic confirm each other.

What these tests should pin down is then the same on both sides of the limit: the count is 65535, the index holds 65535 entries, each entry names the record at its position, and the report is false at 65535 records and true at 65536 and 65537. The cost is one more generated file and two more passes over about 65 thousand records. I expect that to be acceptable, since the first test already makes such a pass.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "frame/file_handle.h"
 #include "frame/format.h"
 #include "grab_fixtures.h"
 #include "packet/index_builder.h"
@@ -42,27 +43,21 @@
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
-TEST(LargeGrab, IndexOf65535Records) {
-    ScratchDir dir;
-    generate(dir, "BIG.hg", 65535, "0-3");
-    ASSERT_EQ(buildIndex(dir.file("BIG"), config(8)), 65535);
-    EXPECT_EQ(std::filesystem::file_size(dir.file("BIG.idx")), 65535u * kEntrySize);
-
-    // Walk the records with the record reader: every entry, also those the
-    // index writes across the end of a write block, names its record.
-    GrabReader reader(dir.file("BIG.hg"));
-    // The index is read straight through, in step with the records: the i-th entry is held against
-    // the i-th header.
-    std::FILE* index = std::fopen(dir.file("BIG.idx").c_str(), "rb");
-    ASSERT_NE(index, nullptr);
+// Walks the first 65535 records of <name>.hg with the record reader and reads <name>.idx straight
+// through in step with them: every entry, also those the index writes across the end of a write
+// block, names its record. last and lastOffset are then those of the last record walked; moreBehind
+// says whether the file holds a further record.
+void walkListed(const ScratchDir& dir, const std::string& name, bool moreBehind,
+                MessageHeader& last, uint64_t& lastOffset) {
+    GrabReader reader(dir.file(name + ".hg"));
+    FileHandle index(std::fopen(dir.file(name + ".idx").c_str(), "rb"));
+    ASSERT_NE(index.get(), nullptr);
     uint64_t offset = 0;
-    uint64_t lastOffset = 0;
-    MessageHeader last;
     std::string line;
     for (uint32_t i = 0; i < 65535; ++i) {
         ASSERT_TRUE(reader.readHeaderAt(static_cast<uint32_t>(offset), last)) << i;
         unsigned char bytes[kEntrySize] = {};
-        ASSERT_EQ(std::fread(bytes, 1, kEntrySize, index), kEntrySize) << i;
+        ASSERT_EQ(std::fread(bytes, 1, kEntrySize, index.get()), kEntrySize) << i;
         IndexEntry entry = decodeEntry(bytes);
         ASSERT_EQ(entry.offset, offset) << i;
         ASSERT_NE(entry.listLine.find(strFormat("%5u: ", last.messageNumber)), std::string::npos) << i;
@@ -76,10 +71,23 @@
             offset += 1 + line.size();
         }
     }
-    std::fclose(index);
-    MessageHeader none;
-    // The walk must end exactly at the end of the file, with no further header there.
-    EXPECT_FALSE(reader.readHeaderAt(static_cast<uint32_t>(offset), none));
+    MessageHeader behind;
+    // The walk must end exactly at the end of the file, with no further header there, unless the
+    // file holds more records than the list.
+    EXPECT_EQ(reader.readHeaderAt(static_cast<uint32_t>(offset), behind), moreBehind);
+}
+
+TEST(LargeGrab, IndexOf65535Records) {
+    ScratchDir dir;
+    generate(dir, "BIG.hg", 65535, "0-3");
+    bool unlisted = false;
+    ASSERT_EQ(buildIndex(dir.file("BIG"), config(8), &unlisted), 65535);
+    EXPECT_FALSE(unlisted);  // the last record still has a list position
+    EXPECT_EQ(std::filesystem::file_size(dir.file("BIG.idx")), 65535u * kEntrySize);
+
+    MessageHeader last;
+    uint64_t lastOffset = 0;
+    ASSERT_NO_FATAL_FAILURE(walkListed(dir, "BIG", false, last, lastOffset));
 
     IndexEntry e = entryAt(dir.file("BIG.idx"), 65534);
     EXPECT_EQ(e.offset, lastOffset);
@@ -89,16 +97,37 @@
     EXPECT_EQ(e.listLine.substr(e.listLine.size() - 3), "\x1b[K");
 }
 
+TEST(LargeGrab, OneRecordTooManyIsReported) {
+    ScratchDir dir;
+    generate(dir, "OVER.hg", 65536, "0-3");
+    bool unlisted = false;
+    // A record count kept in 16 bits would wrap to 0 here, and listRows would come back.
+    ASSERT_EQ(buildIndex(dir.file("OVER"), config(8), &unlisted), 65535);
+    EXPECT_TRUE(unlisted);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("OVER.idx")), 65535u * kEntrySize);
+
+    MessageHeader last;
+    uint64_t lastOffset = 0;
+    ASSERT_NO_FATAL_FAILURE(walkListed(dir, "OVER", true, last, lastOffset));
+    EXPECT_EQ(entryAt(dir.file("OVER.idx"), 65534).offset, lastOffset);
+}
+
 TEST(LargeGrab, RecordsBeyond65535HaveNoListPosition) {
     ScratchDir dir;
     generate(dir, "HUGE.hg", 65537, "0-0");  // every record 142 bytes
     ASSERT_EQ(std::filesystem::file_size(dir.file("HUGE.hg")), 65537u * kHeaderSize);
     // The count stops at the largest 16-bit value; wrapped round, 65537 would come back as 1.
-    ASSERT_EQ(buildIndex(dir.file("HUGE"), config(8)), 65535);
+    bool unlisted = false;
+    ASSERT_EQ(buildIndex(dir.file("HUGE"), config(8), &unlisted), 65535);
+    EXPECT_TRUE(unlisted);
     EXPECT_EQ(std::filesystem::file_size(dir.file("HUGE.idx")), 65535u * kEntrySize);
     // The entries are those of the first 65535 records, in order: the last one, counted from zero,
     // points at 65534 * 142 = 9305828.
     EXPECT_EQ(entryAt(dir.file("HUGE.idx"), 65534).offset, 65534u * kHeaderSize);
+    MessageHeader last;
+    uint64_t lastOffset = 0;
+    ASSERT_NO_FATAL_FAILURE(walkListed(dir, "HUGE", true, last, lastOffset));
+    EXPECT_EQ(lastOffset, 65534u * kHeaderSize);
 }
 
 }  // namespace
